The perf mark tests leave gaps in how KELVARAN_PERF and KELVARAN_LOG combine. The only case with marks switched on uses a `warn` filter, the console check accepts anything after the first mark, and a recorded mark without phase or items is never exercised. The tests should cover marks switched on with no filter, a debug filter, a filter naming `perf` itself and an invalid one. They should also check which values switch marks on, formatting with items but no phase, and exactly which lines reach the console. Otherwise, duplicated or leaked lines go unnoticed.

The forked-child test answers one question: given KELVARAN_PERF and KELVARAN_LOG, does a recorded mark reach the console, and at which level? The child records `launch.download_batch` with a phase of 0.0 and 0 items, logs one ordinary info line, and saves the captured console. The parent then matches that text. This structure is sound, but the cases and the parent's matching leave room for regressions.

The first weakness is the regular expression. It fixes the first line carefully, then ends in `(.|\n)*`, which accepts any remaining text. The separate `find` only asks whether the ordinary info line occurs somewhere. When a mark is expected, nothing limits how many perf lines follow the first one.

Take `perf_on_with_warn`, and suppose the console holds the expected ` INFO` mark ending in `rss_kb=5120`, followed by the same mark again at `DEBUG`. The present expression matches, because the second line falls under `(.|\n)*`, and `find` correctly reports that the ordinary info line is absent. The test passes although the mark is written twice at two levels. If the console is compared as a list of lines, the extra line makes the list longer than expected and the test fails.

So I want the parent to build the list of lines it expects and compare the whole list in order. The perf lines come first, then the ordinary lines that the filter should let through. Google Mock's `ElementsAreArray` takes such a list of matchers and checks both the count and the position of the elements. The explicit search for `perf:` in the negative cases is then no longer needed, because any unexpected perf line breaks the comparison.

I considered simply tightening the end of the existing expression. That would need a different ending for each combination of visible lines, and a failure would show one long pattern against one long text. A list of lines shows which element differs, and each matcher describes a single line. Splitting the text at line breaks needs only a string stream from the standard library.

The second weakness is that the child always supplies both optional arguments. `record_perf_mark` gives them empty defaults, and a checkpoint such as `process.start` has no natural phase or item count. I will record a second mark with neither argument. Its line must go straight from `since_start_ms` to `rss_kb`, so a default that turned into a printed zero would fail. The existing mark stays as it is, because a zero phase and zero items are the values that a careless truth test would drop.

The third weakness concerns other targets. Switching perf marks on is meant to admit marks, not to make the rest of the log more verbose. The present cases look only at an ordinary info line, so a filter that also let debug lines through would go unnoticed. An ordinary debug line in the child closes this gap. Whether it should appear becomes one more expectation of each case, defaulting to hidden, so the cases that do not use a debug filter keep their present form.

The filter header says that the start-up filter comes from the variable when it is set, not empty and valid as a whole, and is `info` otherwise, with `perf=info` added when marks are enabled. It also says that adding a directive replaces an existing one for the same target. These rules determine the results for the combinations that are missing today, so I can write the expectations without guessing.

With KELVARAN_PERF at `1` and KELVARAN_LOG at `perf=error`, the added `perf=info` takes the place of the user's directive, so both marks must appear at ` INFO`. There is no bare level, so the ordinary lines must stay hidden. The present lines never try this input. The new case expects exactly two lines, both of them marks. An implementation that kept the user's `perf=error` would produce none.

The other combinations follow in the same way. With no filter, the two marks and the ordinary info line appear. With `debug`, the marks are still ` INFO` lines, and both ordinary lines follow them. With marks off and `perf=debug`, only the two `DEBUG` marks appear. These cases separate the level of a mark from the filter that admits it, which the single `warn` case cannot do.

For an invalid filter I use `debug,perf=loud`, where the first directive is fine and the second names no level. Its valid half matters: if the parser kept `debug` and dropped only the bad directive, an ordinary debug line would leak. Because the text must be valid as a whole, `info` applies. With marks off, only the ordinary info line remains, and with marks on the two ` INFO` marks come before it.

The rule for the variable's value is tested today only through child processes, with `true` and a `1` followed by a space as the rejected values. `perf_enabled_from` states the rule without the once-per-process result, so it can be checked directly and cheaply. I will test `1` and a null pointer, plus near misses such as `0`, ` 1`, `01` and `11`. The child cases with rejected values should stay, since they show that the rule is actually wired to the environment.

The formatting table has a smaller gap of the same sort. I will add a row with items but no phase, because the two pieces are independent. For a start time of 0.0, 5 items and 1023 bytes, the expected text is `mark=process.start since_start_ms=0.0 items=5 rss_kb=0`. This also checks that less than one whole kilobyte rounds down to 0, in line with the rounding the table's comment describes.

The child must keep ending with `_Exit`, and the variables must still be set before the fork, so I leave that part alone. I also avoid any combination that should produce an empty console, since it would add a dependence on how the file helpers handle empty content, which would still have to be checked. The opening comment says that the child records one mark and one info line, so it has to describe the larger run. The ordinary lines are matched by their message only, since their subject here is visibility, not layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the perf mark line: the text format_perf_mark builds from a name, times, an item count and
- * a resident size, the single process start time, and how the perf and log filter variables decide
- * whether a recorded mark reaches the console and at what level. perf_enabled is fixed once per
- * process, so each level case runs in a forked child. The child installs a log pipeline that
- * appends into a string, records one mark and one info line, and writes the captured console to a
- * file that the parent then checks.
+ * a resident size, the single process start time, which values of the perf variable turn marks on,
+ * and how the perf and log filter variables together decide whether a recorded mark reaches the
+ * console and at what level. perf_enabled is fixed once per process, so each level case runs in a
+ * forked child. The child installs a log pipeline that appends into a string, records a mark with
+ * both optional pieces and a mark with neither, logs an info and a debug line of another target,
+ * and writes the captured console to a file that the parent then checks line by line.
  */
 #include "perf/perf.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace kelvaran {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 struct MarkCase {
@@ -48,6 +52,8 @@
               "mark=process.start since_start_ms=12.3 rss_kb=1024"},
              {"launch.download_batch", 1500.0, 0.0, 0, 4096,
               "mark=launch.download_batch since_start_ms=1500.0 phase_ms=0.0 items=0 rss_kb=4"},
+             {"process.start", 0.0, {}, 5, 1023,
+              "mark=process.start since_start_ms=0.0 items=5 rss_kb=0"},
              {"manifest.loaded_cached",
               0.0,
               37.26,
@@ -64,6 +70,15 @@
          }) {
         EXPECT_EQ(format_perf_mark(c.name, c.since_start_ms, c.phase_ms, c.items, c.rss_bytes),
                   c.expected);
+    }
+}
+
+// The rule for a variable's value, apart from the once-per-process result of perf_enabled.
+TEST(PerfEnabledRule, OnlyExactlyOneTurnsMarksOn) {
+    EXPECT_TRUE(perf_enabled_from("1"));
+    EXPECT_FALSE(perf_enabled_from(nullptr));
+    for (const char* value : {"0", "true", "1 ", " 1", "01", "11"}) {
+        EXPECT_FALSE(perf_enabled_from(value)) << "value: '" << value << "'";
     }
 }
 
@@ -91,11 +106,31 @@
     const char* perf_level;  // nullptr: no perf line
     // Whether the ordinary info line must appear under this filter.
     bool other_info_visible;
+    // The same for the ordinary debug line, which turning perf marks on must not let through.
+    bool other_debug_visible = false;
 };
 
 // Names each case in test output by its name alone.
 void PrintTo(const EnvCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The captured console, one element per line, without the line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Matches one whole perf line: a timestamp, the level, then the mark. `pieces` is the pattern of
+// what stands between since_start_ms and rss_kb, nothing by default.
+Matcher<const std::string&> is_perf_line(const std::string& level, const std::string& name,
+                                         const std::string& pieces = {}) {
+    return MatchesRegex("[0-9T:.Z-]+ " + level + " perf: mark=" + name +
+                        " since_start_ms=[0-9]+\\.[0-9]" + pieces + " rss_kb=[0-9]+");
 }
 
 class PerfMarksInAProcess : public ::testing::TestWithParam<EnvCase> {};
@@ -121,33 +156,47 @@
                 std::_Exit(1);
             }
             record_perf_mark("launch.download_batch", 0.0, 0);
+            record_perf_mark("process.start");
             log_info("kelvaran_launcher::commands", "an ordinary info line");
+            log_debug("kelvaran_launcher::commands", "an ordinary debug line");
             testing::write_file(out_path, console);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The parent reads what the child captured; the regex expects a timestamp, the level, then the
-    // mark with its fixed phase and items.
-    const auto console = testing::read_file(out_path);
+    // The parent reads what the child captured and expects exactly these lines, in the order the
+    // child wrote them: a repeated, missing or leaked line fails the case.
+    std::vector<Matcher<const std::string&>> expected;
     if (c.perf_level != nullptr) {
-        EXPECT_THAT(console, MatchesRegex(std::string("[0-9T:.Z-]+ ") + c.perf_level +
-                                          " perf: mark=launch.download_batch "
-                                          "since_start_ms=[0-9]+\\.[0-9] phase_ms=0\\.0 items=0 "
-                                          "rss_kb=[0-9]+\n(.|\n)*"));
-    } else {
-        EXPECT_THAT(console, ::testing::Not(HasSubstr("perf:")));
-    }
-    EXPECT_EQ(console.find("an ordinary info line") != std::string::npos, c.other_info_visible);
+        expected.push_back(
+            is_perf_line(c.perf_level, "launch.download_batch", " phase_ms=0\\.0 items=0"));
+        expected.push_back(is_perf_line(c.perf_level, "process.start"));
+    }
+    if (c.other_info_visible) {
+        expected.push_back(HasSubstr("an ordinary info line"));
+    }
+    if (c.other_debug_visible) {
+        expected.push_back(HasSubstr("an ordinary debug line"));
+    }
+    EXPECT_THAT(lines_of(testing::read_file(out_path)), ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerfMarksInAProcess,
     ::testing::Values(EnvCase{"perf_on_with_warn", "1", "warn", " INFO", false},
+                      EnvCase{"perf_on_alone", "1", std::nullopt, " INFO", true},
+                      EnvCase{"perf_on_with_debug", "1", "debug", " INFO", true, true},
+                      EnvCase{"perf_on_beats_a_perf_directive", "1", "perf=error", " INFO", false},
+                      // "loud" is no level, so the whole filter gives way to "info".
+                      EnvCase{"perf_on_with_invalid_filter", "1", "debug,perf=loud", " INFO", true},
                       EnvCase{"perf_unset", std::nullopt, std::nullopt, nullptr, true},
                       EnvCase{"perf_true", "true", std::nullopt, nullptr, true},
                       EnvCase{"perf_one_and_a_space", "1 ", std::nullopt, nullptr, true},
                       EnvCase{"debug_filter_shows_the_quiet_mark", std::nullopt, "debug", "DEBUG",
-                              true}),
+                              true, true},
+                      EnvCase{"perf_directive_shows_only_the_quiet_mark", std::nullopt,
+                              "perf=debug", "DEBUG", false},
+                      EnvCase{"invalid_filter_hides_the_quiet_mark", std::nullopt,
+                              "debug,perf=loud", nullptr, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
